The connection grid can only be walked one cell at a time from the keyboard. Ctrl makes no difference to the arrows, and Home and End do nothing in the grid, so crossing a wide connection means many key presses. Ctrl+Left and Ctrl+Right should move by whole stretches of joined cells, and Ctrl+Up and Ctrl+Down should go to the first and last usable row. Home and End should go to the ends of the current row, and with Ctrl to the first and last usable cell. The headings and block band stay unreachable, and a key that moves nothing must not notify the owner.

The key handler copies columna_ and fila_ into c and r, changes one of them by one for an arrow, and hands every other key to QWidget::keyPressEvent. It never looks at the modifiers, so Ctrl+Right does exactly what Right does. Home and End fall into the default branch, where the base class ignores them and the event goes on to the parent. The only way to cross the grid from the keyboard is therefore one column or one row per key press.

That is slow because of what the grid draws. Several neighbouring cells can be joined into one stretch, which painting shows by filling over the grid line between them. A planner thinks of such a stretch as one thing, but the arrows stop at each of its cells. Since the current cell also follows the mouse, the keyboard is the poorer of the two ways to reach a distant cell.

The information needed for moving by stretches already exists. zel::AspectoCeldaConex returns an AspectoCelda whose unirDerecha says that a cell is filled over the line into its right neighbour. I use that same flag, so a jump stops where the screen shows a gap. The alternative is to read the connection matrix and compare its pieces. That would give the widget a second definition of what belongs together, which could drift away from the drawing, and the widget is meant to store only sizes and a position.

The widget's header stays as it is, so the new work goes into small functions in the unnamed namespace. They take the grid by const reference and use its public accessors Columnas, Filas, ColumnaActual and FilaActual. UnidaASiguiente answers whether a cell of the current row is joined to the next one. UnionSiguiente and UnionAnterior walk along that answer to find the column where a jump lands.

Take a grid of 10 columns in which columns 3, 4 and 5 of the current row are joined, so unirDerecha is true at 3 and 4. With the current cell in column 3, Ctrl+Right now gives 4. Under the new code UnionSiguiente advances while the cell is joined, reaches 5 and returns 6. A plain Right from column 3 still gives 4.

Going left I want the behaviour that text editors give to word movement. From column 5 in the same grid, Ctrl+Left gives 4 today and will give 3, the start of the stretch. From column 6 the cell on the left is not joined to it, so UnionAnterior steps to 5 first and then continues to 3. If it always stopped at the end of the previous stretch instead, the two directions would land on different cells and the movement would feel uneven.

For a cell joined to nothing, UnionSiguiente moves by exactly one column, so Ctrl+Right and the plain arrow agree there. I considered skipping over empty cells as well, by looking at whether texto is empty. I leave that out, because a cell without text is not necessarily a cell without a session: a joined stretch probably carries its text on only some of its cells.

The vertical keys need no such search, because rows are not joined. With Ctrl, Up goes to row 2 and Down goes to filas_ - 1. Home and End set the column to 1 or to columnas_ - 1, and with Ctrl they set the row as well. In the grid of 10 columns, End from column 5 gives 9, whereas today the key leaves the widget unused. I leave Page Up and Page Down to the base class, since a surrounding scroll area, if there is one, has its own use for them.

The limits of the usable cells are written as the bare numbers 1 and 2 in FijarTamano, in the mouse handler and in the key handler. Home and Ctrl+Up would add more copies of them, so I name them PRIMERA_COLUMNA and PRIMERA_FILA. The clamping in FijarTamano keeps its results, because only the spelling of the bounds changes. The range check becomes EsCeldaUtil, shared by both handlers. For the mouse this is the same test as before, because ColumnaEn and FilaEn already return -1 for anything outside the grid.

Small grids need care, because the current cell rests at (1, 2) even when the grid has no such cell. There, End computes column -1 and Home computes column 1, which is not below a column count of 0, so EsCeldaUtil rejects both. UnidaASiguiente checks both cells of the pair with the same function before it asks AspectoCeldaConex anything. The core is therefore never asked about a column or row beyond the size, and the last column is never followed into a neighbour that does not exist.

At the edges I keep the present rule that a key which would leave the usable cells is swallowed. Ctrl+Left from column 1 gives 0 and is dropped, just as Left is. Ctrl+Right inside the last stretch of a row finds nothing after it, computes columnas_ and is dropped too, although today it would still creep by one cell inside that stretch. Anyone who wants the very last cell has End for that.

The new keys also bring a case that the arrows never had: a target equal to the present cell. An arrow always changes c or r, so the range check alone was enough. Home in column 1, or Ctrl+Down in the last row, passes that check without moving anything. Since onTecla is documented as a key that moved the current cell, I return before FijarCeldaActual when the position is unchanged. The owner is then not told about a move that did not happen.

Two effects reach outside the widget. Home and End are now consumed here even when they move nothing, so a parent that reacted to them while the grid had the focus no longer receives them. A jump can also land further away than a single step does, so if the grid sits in a scroll area, it still has to be checked that the owner brings the current cell into view from onTecla. The description at the top of the file speaks only of the arrows, so it has to mention the new keys.

A test should load a connection with a joined stretch and pin the landing columns of Ctrl+Right from its first cell, and of Ctrl+Left from its last cell and from the cell just after it. It should check Home, End and their Ctrl forms against Columnas() - 1 and Filas() - 1, and confirm that plain arrows still move by one. Counting the calls to onTecla matters as well: one for End from the middle of a row, and none for a second End. A grid of size 0 by 0 should keep (1, 2) under every one of these keys, again without a call.

@@ -2,8 +2,11 @@
  * Draws the connection distribution grid and turns mouse and key input into moves of a current
  * cell. Painting asks zel::AspectoCeldaConex about one cell at a time, passing the current cell,
  * so the widget stores only sizes and a position. Column 0 and rows 0 and 1 cannot be entered with
- * the mouse or the arrows. After a press or an arrow move, the owner is told through the optional
- * callbacks, once the current cell is up to date.
+ * the mouse or the keys. The arrows move by one cell. With Ctrl, left and right move by whole
+ * stretches of joined cells, and up and down go to the first and the last usable row. Home and End
+ * go to the ends of the current row, and with Ctrl to the first and the last usable cell. After a
+ * press, or a key that moved the current cell, the owner is told through the optional callbacks,
+ * once the current cell is up to date.
  */
 #include "dataentry/forms/RejillaDistriConex.h"
 
@@ -22,8 +25,40 @@
 constexpr int PASO = zel::CELDA_DISTRI + zel::LINEA_DISTRI;
 // The block band is a thin row.
 constexpr int ALTO_BANDA = 3;
+// The first usable cell: column 0 holds the row headings, row 0 the column headings and row 1 the
+// block band.
+constexpr int PRIMERA_COLUMNA = 1;
+constexpr int PRIMERA_FILA = 2;
 
 QColor Color(int32_t valor) { return zel::report::fromWindowsColor(valor); }
+
+// Whether cell (c, r) may become the current cell through the mouse or the keys.
+bool EsCeldaUtil(const RejillaDistriConex& rejilla, int c, int r) {
+  return c >= PRIMERA_COLUMNA && c < rejilla.Columnas() && r >= PRIMERA_FILA && r < rejilla.Filas();
+}
+
+// Whether column c of the current row is painted joined to column c + 1. False when either of the
+// two cells is not usable, so the core is never asked about a cell beyond the grid.
+bool UnidaASiguiente(const RejillaDistriConex& rejilla, int c) {
+  const int fila = rejilla.FilaActual();
+  if (!EsCeldaUtil(rejilla, c, fila) || !EsCeldaUtil(rejilla, c + 1, fila)) return false;
+  return zel::AspectoCeldaConex(c, fila, rejilla.ColumnaActual(), fila).unirDerecha;
+}
+
+// The column just after the joined cells that column c belongs to. It lies beyond the grid when
+// they are the last ones of the row.
+int UnionSiguiente(const RejillaDistriConex& rejilla, int c) {
+  while (UnidaASiguiente(rejilla, c)) ++c;
+  return c + 1;
+}
+
+// The first column of the joined cells that column c belongs to or, when c is already the first,
+// of the ones before them. From column 1 it gives the heading column, 0.
+int UnionAnterior(const RejillaDistriConex& rejilla, int c) {
+  if (!UnidaASiguiente(rejilla, c - 1)) --c;
+  while (UnidaASiguiente(rejilla, c - 1)) --c;
+  return c;
+}
 
 }  // namespace
 
@@ -42,8 +77,8 @@
   // The current cell is pulled back into the new size: column 12 becomes 9 in a grid of 10
   // columns. The inner max keeps the upper bound from falling below the lower one in an empty
   // grid, which std::clamp does not allow.
-  columna_ = std::clamp(columna_, 1, std::max(columnas_ - 1, 1));
-  fila_ = std::clamp(fila_, 2, std::max(filas_ - 1, 2));
+  columna_ = std::clamp(columna_, PRIMERA_COLUMNA, std::max(columnas_ - 1, PRIMERA_COLUMNA));
+  fila_ = std::clamp(fila_, PRIMERA_FILA, std::max(filas_ - 1, PRIMERA_FILA));
   updateGeometry();
   update();
 }
@@ -123,7 +158,7 @@
   const int r = FilaEn(punto.y());
   // A press on the headings or outside leaves the current cell alone, but the left button still
   // reports its x below.
-  if (c >= 1 && r >= 2) FijarCeldaActual(c, r);
+  if (EsCeldaUtil(*this, c, r)) FijarCeldaActual(c, r);
   setFocus();
   if (evento->button() == Qt::LeftButton && onPulsar) onPulsar(punto.x());
 }
@@ -135,27 +170,40 @@
 }
 
 void RejillaDistriConex::keyPressEvent(QKeyEvent* evento) {
+  const bool ctrl = evento->modifiers().testFlag(Qt::ControlModifier);
   int c = columna_;
   int r = fila_;
   switch (evento->key()) {
     case Qt::Key_Left:
-      --c;
+      c = ctrl ? UnionAnterior(*this, c) : c - 1;
       break;
     case Qt::Key_Right:
-      ++c;
+      c = ctrl ? UnionSiguiente(*this, c) : c + 1;
       break;
     case Qt::Key_Up:
-      --r;
+      r = ctrl ? PRIMERA_FILA : r - 1;
       break;
     case Qt::Key_Down:
-      ++r;
+      r = ctrl ? filas_ - 1 : r + 1;
+      break;
+    case Qt::Key_Home:
+      c = PRIMERA_COLUMNA;
+      if (ctrl) r = PRIMERA_FILA;
+      break;
+    case Qt::Key_End:
+      c = columnas_ - 1;
+      if (ctrl) r = filas_ - 1;
       break;
     default:
       QWidget::keyPressEvent(evento);
       return;
   }
-  // An arrow that would leave the usable cells is swallowed, without a move or a call to onTecla.
-  if (c < 1 || c >= columnas_ || r < 2 || r >= filas_) return;
+  // A key that would leave the usable cells is swallowed, without a move or a call to onTecla. In
+  // an empty grid that is every key above.
+  if (!EsCeldaUtil(*this, c, r)) return;
+  // So is one whose target is the current cell, such as Home in the first column: onTecla tells
+  // of moves only.
+  if (c == columna_ && r == fila_) return;
   FijarCeldaActual(c, r);
   if (onTecla) onTecla();
 }
